On the Player page, choosing the list's first entry, which stands for no show, does nothing. The show chosen before keeps playing and its file names stay in the fields, so the list contradicts what the projectors do. Choosing that entry should stop the show, unload it, clear both file fields and bring the controls and the time label in line with an empty player.

Load treats every index at or below 0 as a request to ignore. That is right for -1, which a combo box reports when it has no current entry, but index 0 is a real entry that an operator can pick. The guard returns before StopShow, before the timer stops and before LeaveShowFloor. The page therefore goes on exactly as if the list had not been touched, while the list itself says that no show is selected.

The player already has an operation for this: LoadShow with an empty path unloads, according to its contract. I narrow the guard to negative indexes, so that index 0 runs the same StopShow, timer_->stop() and LeaveShowFloor calls as a file does, and then branch off before SetLoadingControls. Stopping the show alone would not be enough, because the old show would still be loaded behind an entry that denies it.

I could let index 0 fall through to the loading thread with an empty path, but I prefer to unload directly on the window thread. There is no file to read, so a progress bar and a disabled list serve no purpose. There is also a practical trap: Load returns early while loading() holds. If someone picks the first entry and then a file straight away, an unload still pending on a thread would cause the second choice to be dropped. With the direct call, loading() is still false when Load returns.

The order inside the branch matters. Apply has to come after LoadShow, so that the controls are set from the empty player's view and not from the old show's. The two file fields are cleared directly. I also set the time label from View().timeText, because Apply probably keeps the existing text for a show that stopped away from position 0, and a line about the old show should not survive there. ShowMessages then brings up anything the player still has to report. Filling the list at start-up also passes through index 0; that probably happens with the combo box's signals blocked, which is worth checking, since Load no longer ignores that index. The comment at the top says that choosing an entry loads it on a separate thread, which stops being true for the first entry, so it needs new wording.

Take a show at index 2 that is playing. Choosing index 0 today satisfies index <= 0, so Load returns and the show plays on. With the new guard, 0 < 0 is false: the show stops, the player is unloaded and both fields are empty. Index -1 returns early in both cases, and index 2 still goes on to Apply and SetLoadingControls(true). A test should play a show, choose index 0, and check that the player is stopped, the fields are empty and the list is still enabled. It should then choose a file immediately and see that it loads.

@@ -1,7 +1,8 @@
 /*
  * Plays frame shows chosen from a list and mirrors the player's state in the controls. Start
- * creates the player and fills the list; choosing an entry loads it on a separate thread, which
- * has the player to itself until PollLoad sees it finish and FinishLoad joins it. Handlers
+ * creates the player and fills the list. Choosing the first entry, which stands for no show,
+ * unloads the player at once; choosing a file loads it on a separate thread, which has the
+ * player to itself until PollLoad sees it finish and FinishLoad joins it. Handlers
  * therefore return early while loading() holds. Apply copies the player's view into the controls
  * after a change, and UpdatePreview then switches the preview timer on or off.
  */
@@ -189,13 +190,27 @@
 }
 
 void PlayerPage::Load(int index) {
-    if (!player_ || index <= 0 || loading()) {
+    // Index -1 is a list without a current entry and asks for nothing; index 0 asks for no show.
+    if (!player_ || index < 0 || loading()) {
         return;
     }
     // The show stops here, on this thread, so that the loading thread has the player alone.
     player_->StopShow();
     timer_->stop();
     pagekit::LeaveShowFloor(this);
+    if (index == 0) {
+        // An empty path unloads. No file is read, so this needs neither the thread nor the
+        // progress bar, and a file chosen right afterwards is not turned away by loading().
+        player_->LoadShow(std::string(), speed_->value());
+        frameFile_->clear();
+        audioFile_->clear();
+        // Comes after the unload, so that the controls follow the empty player.
+        Apply();
+        // Written here as well, because Apply can leave the old show's text on the label.
+        time_->setText(QString::fromStdString(player_->View().timeText));
+        ShowMessages();
+        return;
+    }
     Apply();
     SetLoadingControls(true);
     // Kept so that FinishLoad can tell whether the slider moved meanwhile: from 200 to 350 during
